The dictation panel's five check boxes are each described twice in the settings code. The key is spelled out once for reading and again for writing, and the default and the number stored for a tick sit in separate calls. A typo or a changed default on one side would compile and quietly lose the learner's choice. Please have each of these options described in one place that both restoring and saving follow. Settings files must stay as they are today: the same keys, numbers, defaults and writing order, with SpellLenient and SpellHardOnly still written only once used.

GetAllSettings restores the dictation panel with five checkFrom calls, each pairing a box with a settingNumber call that carries a key and a default. SaveAllSettings goes over the same five boxes again with its own copies of the keys. Three of them go through save with the checked lambda, and the other two go through saveOnceUsed with an inline conditional. Nothing ties the two halves together except matching string literals.

That is the weakness. If the key for ckSpellLenient were misspelled on one side, the compiler would accept it, the box would come back unticked on the next start, and nothing would point at the cause. The defaults have the same problem for the two later options: the 0 given to settingNumber has to agree with the 0 given to saveOnceUsed, because the second one decides whether an untouched option leaves the file alone. Adding a sixth box means finding both functions and choosing the right way of saving it.

The stored numbers also differ in a way that is easy to miss. A ticked ckSpellShowChinese, ckSpellShowEnglish or ckSpellAutoSnd is written as 1, while a ticked ckSpellLenient or ckSpellHardOnly is written as -1. Reading does not care, since checkFrom ticks the box for any number other than 0. Existing files hold both forms, so I keep them and make the difference an explicit field instead of normalising it.

My approach is a small SpellOption struct holding the key, the box, the default, the number for a tick and when the option is written. A function spellOptions builds the five entries from the panel. Restoring becomes one loop that passes each entry's key and default to settingNumber and its box to checkFrom. Saving takes its keys, tick numbers and defaults from the same entries, so the two directions can no longer disagree about them.

I considered named constants for the keys alone. They would catch a misspelling, but the default, the tick number and the choice between save and saveOnceUsed would stay scattered. I also considered one table for every setting, including the playback speed and the repeat count. Those are not plain boxes: the speed is looked up in a list, and the gap falls back to the first entry when it is out of range. They would need a pair of callbacks each, which is more machinery than the duplication is worth. The five boxes all follow one rule, so they suit a table.

The boxes belong to the window, so the table cannot be a constant built before the window exists. Passing the panel to a function in the unnamed namespace solves that without any new member in MainForm. I store the box pointer itself rather than a pointer to member, because a plain pointer accepts whatever checkFrom accepts today and does not depend on exactly how SpellPanel declares its fields. The struct owns nothing and lives only for the length of one call.

Writing order needs care. Today the three older keys are written before CurVolumeNo and CurLessonNo, and the two later ones come after PlaybackSpeed. An INI store may well lay out new keys in the order they are first set, so a single loop over all five could rearrange a freshly made file. I therefore keep two passes at the two present positions, one for entries marked Always and one for entries marked OnceUsed. The table lists the entries in the order the present calls use, so the order within each pass is unchanged, and so is the order in which the boxes are restored.

Take a learner who ticks ckSpellLenient and leaves ckSpellHardOnly alone, with neither key in the file. Today saveOnceUsed receives -1 with default 0 for SpellLenient, and 0 with default 0 for SpellHardOnly. With the table, value() gives -1 for the first box and 0 for the second, and both entries have the default 0, so saveOnceUsed gets exactly the same arguments. On the next start a stored -1 is not 0, so checkFrom ticks the box under either arrangement.

Now take an empty store. The present calls give SpellShowChinese and SpellAutoSnd the default 1 and the other three 0, so two boxes are ticked and three are not. The table carries the same five defaults. Saving that state writes 1, 0 and 1 for SpellShowChinese, SpellShowEnglish and SpellAutoSnd, as it does now, because the entries marked Always never consult their default when saving. The checked lambda then has no use left, and its place is taken by the options that both passes share.

A test should pin the file rather than the table. Starting with an empty settings file, it should find the three older dictation keys written and SpellLenient and SpellHardOnly absent after a save. With the last two boxes ticked, it should find -1 for each, and a fresh window on the same file should show both ticked. Unticking them again should leave both keys in the file at 0, provided saveOnceUsed keeps updating keys that already exist, as its name and the comment on later options suggest. I still have to check whether the existing tests cover that last case.

@@ -11,12 +11,46 @@
 #include <QListWidget>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
 const char* const kApplication = "MyTrellis";
 const char* const kGroup = "Options";
 
 void checkFrom(QCheckBox* box, int value) { box->setChecked(value != 0); }
+
+// A check box of the dictation panel as the store keeps it, described once
+// for reading and writing.
+struct SpellOption {
+    enum Writing {
+        Always,    // one of the original keys: written at every save
+        OnceUsed,  // a later key: see SaveAllSettings
+    };
+
+    const char* key;
+    QCheckBox* box;
+    // What holds while the key is missing or not a number; 0 is unticked.
+    int defaultValue;
+    // The number written for a tick. Reading takes any number but 0 as one.
+    int tickedValue;
+    Writing writing;
+
+    // The number that stands for the box as it is now.
+    int value() const { return box->isChecked() ? tickedValue : 0; }
+};
+
+// The dictation panel's options, in the order they are restored and written.
+std::array<SpellOption, 5> spellOptions(const SpellPanel& panel)
+{
+    return {{
+        {"SpellShowChinese", panel.ckSpellShowChinese, 1, 1, SpellOption::Always},
+        {"SpellShowEnglish", panel.ckSpellShowEnglish, 0, 1, SpellOption::Always},
+        {"SpellAutoSnd", panel.ckSpellAutoSnd, 1, 1, SpellOption::Always},
+        {"SpellLenient", panel.ckSpellLenient, 0, -1, SpellOption::OnceUsed},
+        {"SpellHardOnly", panel.ckSpellHardOnly, 0, -1, SpellOption::OnceUsed},
+    }};
+}
 
 }  // namespace
 
@@ -54,11 +88,8 @@
     QComboBox* cbBrowseGap = browsePanel_.cbBrowseGap;
     cbBrowseGap->setCurrentIndex(gap >= 0 && gap < cbBrowseGap->count() ? gap : 0);
 
-    checkFrom(spellPanel_.ckSpellShowChinese, settingNumber("SpellShowChinese", 1));
-    checkFrom(spellPanel_.ckSpellShowEnglish, settingNumber("SpellShowEnglish", 0));
-    checkFrom(spellPanel_.ckSpellAutoSnd, settingNumber("SpellAutoSnd", 1));
-    checkFrom(spellPanel_.ckSpellLenient, settingNumber("SpellLenient", 0));
-    checkFrom(spellPanel_.ckSpellHardOnly, settingNumber("SpellHardOnly", 0));
+    for (const SpellOption& option : spellOptions(spellPanel_))
+        checkFrom(option.box, settingNumber(option.key, option.defaultValue));
 
     // A speed that is not offered is the recorded speed.
     const int speed = cbSpeed->findData(settingNumber("PlaybackSpeed", kNormalSpeed));
@@ -69,14 +100,15 @@
 {
     auto settings = openSettings();
     auto save = [&settings](const char* key, int value) { settings->setValue(key, QString::number(value)); };
-    const auto checked = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
+    const auto dictationOptions = spellOptions(spellPanel_);
     // The learner's own choice, also while dictation shows the lines anyway.
     save("ShowChinese", showChineseSetting_);
     save("ShouldRepeatTimes", modes_->autoBrowse().repeatTimes());
     save("GapSetting", browsePanel_.cbBrowseGap->currentIndex());
-    save("SpellShowChinese", checked(spellPanel_.ckSpellShowChinese));
-    save("SpellShowEnglish", checked(spellPanel_.ckSpellShowEnglish));
-    save("SpellAutoSnd", checked(spellPanel_.ckSpellAutoSnd));
+    for (const SpellOption& option : dictationOptions) {
+        if (option.writing == SpellOption::Always)
+            save(option.key, option.value());
+    }
     save("CurVolumeNo", cbVolume->currentIndex());
     save("CurLessonNo", lsLesson->currentRow());
     // Options beyond the original eight keys are written only once they are
@@ -86,7 +118,9 @@
             save(key, value);
     };
     saveOnceUsed("PlaybackSpeed", cbSpeed->currentData().toInt(), kNormalSpeed);
-    saveOnceUsed("SpellLenient", spellPanel_.ckSpellLenient->isChecked() ? -1 : 0, 0);
-    saveOnceUsed("SpellHardOnly", spellPanel_.ckSpellHardOnly->isChecked() ? -1 : 0, 0);
+    for (const SpellOption& option : dictationOptions) {
+        if (option.writing == SpellOption::OnceUsed)
+            saveOnceUsed(option.key, option.value(), option.defaultValue);
+    }
     settings->sync();
 }
